The grey plug-in test judges its output only by the average colour over the whole file, so a picture that the hook skips and leaves in full colour can pass unnoticed. The test should fail when any picture of the full-strength output keeps clear colour.

ChromaDistance adds up the distance from 128 of every chroma byte in the decoded file and divides by the number of bytes. The grey test then only requires that this average, none, is at least 0 and below 1.5. The plug-in is supposed to take the colour out of the pictures one by one, but a file-wide average spreads one missed picture over all the others.

Suppose an output has 50 pictures, of which 49 are perfectly grey and one still has a chroma distance of 40. ChromaDistance returns 40 / 50 = 0.8, and EXPECT_LT(none, 1.5) passes. If the distance is also tracked per picture, the furthest one is 40 and a bound of 5 rejects it. If every picture lies at a distance of 1, both the average and the furthest distance are 1, and the test still passes.

Lowering the 1.5 limit would not solve this, because the effect of one picture keeps shrinking as the file grows, while the encoder needs some tolerance. A second helper would have to decode the file again and repeat the size checks. I prefer an optional output parameter on ChromaDistance: the calls that pass only a file name still compile, and the sum and count behind the returned average stay as they are. Each picture has 2 * chroma colour bytes, which is 38400 here, so the growth of sum across one picture divided by that number is the picture's own distance.

For an unusable decode the function returns -1 before it writes the new value. The existing EXPECT_GE(none, 0.0) already fails in that case, so the new check needs no guard of its own. I set the bound for a single picture at 5, looser than the 1.5 for the average, to leave room for encoder rounding in one picture. It is still only a quarter of the 20 that the plain output has to exceed on average. The half-strength comparison keeps using the average, since it is about the overall proportion.

@@ -14,7 +14,9 @@
 class FrameHookConversionTest : public test::TConversionTest {
  protected:
   // How far the chroma of a 320x240 video lies from grey on average, over all its pictures.
-  static double ChromaDistance(const std::string& File) {
+  // Furthest, when given, receives the distance of the single picture that lies furthest from grey;
+  // it is left alone when the result is -1.
+  static double ChromaDistance(const std::string& File, double* Furthest = nullptr) {
     // Decodes every picture to raw planar 4:2:0 with the ffmpeg tool, so the output is read
     // independently of the engine that wrote it.
     const std::string raw = test::CommandOutput("ffmpeg -nostdin -v error -i '" + File +
@@ -25,13 +27,18 @@
     // An empty decode, or a length that is not a whole number of pictures, gives -1, which fails
     // the checks that use it.
     if (raw.empty() || raw.size() % picture != 0) return -1;
-    double sum = 0;
+    double sum = 0, worst = 0;
     size_t count = 0;
     // Only the two colour planes of each picture are summed; 128 is neutral grey, so a fully grey
     // output averages near 0.
-    for (size_t start = 0; start < raw.size(); start += picture)
+    for (size_t start = 0; start < raw.size(); start += picture) {
+      const double before = sum;
       for (size_t i = start + luma; i < start + picture; ++i, ++count)
         sum += std::abs(static_cast<int>(static_cast<uint8_t>(raw[i])) - 128);
+      const double distance = (sum - before) / static_cast<double>(2 * chroma);
+      if (distance > worst) worst = distance;
+    }
+    if (Furthest) *Furthest = worst;
     return sum / static_cast<double>(count);
   }
 };
@@ -48,10 +55,14 @@
   options.ExtOptions = std::string("vhook=") + TREVALO_GREY_HOOK + "|strength=50";
   ExpectConverted(Convert(Fixture("sorenson_mp3.flv"), half, options));
 
-  const double colourful = ChromaDistance(plain), none = ChromaDistance(grey), between = ChromaDistance(half);
+  double furthest = -1;
+  const double colourful = ChromaDistance(plain), none = ChromaDistance(grey, &furthest);
+  const double between = ChromaDistance(half);
   EXPECT_GT(colourful, 20.0);
   EXPECT_GE(none, 0.0);
   EXPECT_LT(none, 1.5);
+  // The average alone would hide a single picture that the hook missed.
+  EXPECT_LT(furthest, 5.0);
   // Half strength should leave about half the colour distance, within an eighth of the plain one
   // either way; a plain distance of 40 expects 15 to 25.
   EXPECT_NEAR(between, colourful / 2, colourful / 8);
